When a CT-e OS transmission comes back unconfirmed, `Mensagem` can mislead the user. If the returned protocol matches no loaded document, or the answer reports authorization or completed processing (104) without a protocol, `Mensagem` holds just the authority's reason, which may read like success. If the answer has no `retCTeOS`, `Mensagem` is empty.

In these cases `Mensagem` should explain what was wrong with the answer, keeping the authority's reason first when there is one and naming the keys or element involved. Results, status fields and ordinary rejection texts must stay as they are.

`TratarResposta` returns a boolean and leaves its explanation in `Mensagem`. Today that explanation is a plain copy of `xMotivo`, which comes from the protocol when its `cStat` is above zero and from the answer itself otherwise. This works when the authority refuses the document, because the reason then describes the refusal. It works badly when the result is false for another cause, since the authority's reason knows nothing about that cause.

The clearest case is a protocol whose key matches no loaded document. The loop ends without applying anything and the method returns false, but `Mensagem` already holds the protocol's reason. Suppose the protocol has `cStat` 100, `xMotivo` "Autorizado o uso do CT-e" and a key K2, while the loaded document has key K1. The present code gives false, `cStat` 100 and the message "Autorizado o uso do CT-e". Whoever reads that message sees an authorization reported as a failure, with no hint that two keys disagree.

The second case is an answer that reports success but has no usable protocol. With `com_protocolo` false the method returns false straight away, whatever `cStatRetorno` says. If the answer's own code is 100, the message again reads as an authorization. Code 104, which means processing has finished, has the same problem: it announces that an outcome exists, and the outcome is exactly what is missing.

The third case is an answer that parses as XML but has no `retCTeOS`. `LerRetorno` returns early, every answer field stays as `Limpar` left it, and `Mensagem` becomes an empty string. `TLeitor` has already read the document at that point, so the root element's name and any `xMotivo` inside it are available and simply get dropped. That is the most useful information for finding out which service actually replied.

I keep the return values, `cStat`, `xMotivo`, `cStatRetorno` and `xMotivoRetorno` as they are, and improve only `Mensagem`. Raising an exception in these cases would be the alternative, and `ExigirLeitura` exists in the base class for unreadable answers. However, a failure while reading is reported with `MensagemDeErro`, which says the service is inactive or inoperative. That would be wrong here, because the service did answer, and it would also turn a false result into an exception for callers that handle false today.

The authority's reason stays at the start of the message, and the observation follows after a CRLF, the separator this module's other texts use. A small helper, `ComObservacao`, does the joining and returns the observation alone when there is no reason, so the message never begins with an empty line. In the K1 and K2 example, the new message is "Autorizado o uso do CT-e", a CRLF, and then "O protocolo da resposta é de outro documento e não foi aplicado. Chave do protocolo: K2. Chave enviada: K1". The result is still false and `cStat` is still 100.

For the sent key I use the inherited `ChavesDoPedido`, which is declared as giving the access keys the request is about, separated by ", ". Building the same list again from `m_documentos` would only duplicate it. The protocol's key is the `chave` the loop has just compared, already normalized by `util::caracteres_chave`, so the message shows the value that actually failed to match. A protocol can also arrive with no key at all. Printing an empty value after "Chave do protocolo: " would look like a defect, so that case has its own sentence.

This observation is added whatever the protocol's `cStat` is. A rejection whose protocol carries another key still starts with its own reason, and it is also true that the protocol was not applied to the loaded document. When the key does match, the method returns from inside the loop, so a normal rejection keeps exactly the text it has today.

For an answer without a protocol, the observation must not appear on every refusal. An answer with code 215 and no protocol is complete as it stands, and adding a remark about a missing protocol would distract from the real reason. I therefore restrict it to the codes that imply a protocol: 104 and those accepted by `cstat_confirmado`, the same predicate that `IDocumentosLote::Confirmado` uses for 100 and 150. I include `dfe/cstat.hpp` directly, since this file now calls that function itself.

The missing `retCTeOS` needs a little care because `LerRetorno` returns void and its declaration lives in the header, which I leave alone. The reader object is local to `LerRetorno`, so that is the right place to write the text into `Mensagem`. `TratarResposta` then copies `xMotivo` only when `Mensagem` is still empty. For this to be reliable I clear `Mensagem` just before calling `LerRetorno`, so text from an earlier call on the same object cannot be mistaken for a new one. The base `Limpar` probably clears it too, but this logic should not depend on that.

For example, an answer whose root is `retEnviCTe` with `xMotivo` "Serviço incorreto" leaves `Mensagem` empty today. It will now read "A resposta do webservice não traz o elemento retCTeOS. Elemento recebido: retEnviCTe. Motivo informado: Serviço incorreto". Without an `xMotivo`, the text ends after the element's name. The public `xMotivo` field stays empty and `cStat` stays 0, because a status found in an unrelated element should not count as the status of this document.

Tests should pin down each false result separately: a foreign key, a missing key, codes 100 and 104 without a protocol, and a missing `retCTeOS` with and without a reason. They should also check that a matching protocol and a plain rejection without a protocol leave `Mensagem` equal to `xMotivo`. One more test should use the same object twice, first with an answer lacking `retCTeOS` and then with a normal one, to show that the first text does not survive. Code that compares `Mensagem` for exact equality in the affected cases would notice the longer text, and that difference is intended.

@@ -2,10 +2,12 @@
  * Sends a single signed CT-e OS to the synchronous reception and reads the retCTeOS answer.
  * DefinirDadosMsg takes the CTeOS element of the one loaded document. LerRetorno fills the answer
  * fields and the protocol. TratarResposta picks the outcome and applies the protocol to the loaded
- * document whose key matches.
+ * document whose key matches. When the answer lacks retCTeOS or an expected protocol, or its
+ * protocol matches no loaded document, Mensagem says so after the authority's reason.
  */
 #include "dfe/cte/cte_recepcao_os.hpp"
 
+#include "dfe/cstat.hpp"
 #include "dfe/cte/messages.hpp"
 #include "dfe/evento_dfe.hpp"
 #include "dfe/uf.hpp"
@@ -25,6 +27,48 @@
 namespace {
 
 constexpr std::string_view k_elemento = "CTeOS";
+
+// cStat of an answer whose processing is finished: the outcome is in its protocol.
+constexpr int k_processado = 104;
+
+// What Mensagem adds when the answer itself is the reason the document stays unconfirmed.
+constexpr std::string_view k_sem_retorno =
+    "A resposta do webservice não traz o elemento retCTeOS. Elemento recebido: ";
+constexpr std::string_view k_motivo_informado = ". Motivo informado: ";
+constexpr std::string_view k_sem_protocolo = "A resposta não traz o protocolo do documento.";
+constexpr std::string_view k_protocolo_sem_chave =
+    "O protocolo da resposta não informa a chave do documento e não foi aplicado.";
+constexpr std::string_view k_protocolo_outra_chave =
+    "O protocolo da resposta é de outro documento e não foi aplicado. Chave do protocolo: ";
+constexpr std::string_view k_chave_enviada = ". Chave enviada: ";
+
+// `motivo` with `observacao` on the next line; the observation alone when there is no reason.
+std::string ComObservacao(const std::string& motivo, std::string_view observacao) {
+  if (motivo.empty())
+    return std::string(observacao);
+  return motivo + "\r\n" + std::string(observacao);
+}
+
+// Whether an answer of this cStat should have brought the document's protocol.
+bool EsperaProtocolo(int cStat) {
+  return cStat == k_processado || cstat_confirmado(cStat);
+}
+
+// What came in the place of retCTeOS: the root element's name and the reason it holds, if any.
+std::string ObservacaoSemRetorno(const xml::TLeitor& l) {
+  std::string texto = std::string(k_sem_retorno) + l.Nome(l.Raiz());
+  const std::string motivo = l.Texto(l.Procurar("xMotivo"));
+  if (!motivo.empty())
+    texto += std::string(k_motivo_informado) + motivo;
+  return texto;
+}
+
+// Why the protocol of key `chave` was applied to none of the documents sent (`enviadas`).
+std::string ObservacaoNaoAplicado(const std::string& chave, const std::string& enviadas) {
+  if (chave.empty())
+    return std::string(k_protocolo_sem_chave);
+  return std::string(k_protocolo_outra_chave) + chave + std::string(k_chave_enviada) + enviadas;
+}
 
 } // namespace
 
@@ -75,9 +119,12 @@
 void TCTeRecepcaoOS::LerRetorno() {
   const xml::TLeitor l(RespostaServico);
   const xml::TNo r = l.Procurar("retCTeOS");
-  // Without retCTeOS the fields stay as Limpar left them.
-  if (!r)
+  // Without retCTeOS the answer fields stay as Limpar left them, and Mensagem tells what came
+  // instead.
+  if (!r) {
+    Mensagem = ObservacaoSemRetorno(l);
     return;
+  }
   versao = l.Atributo(r, "versao");
   tpAmb = l.LerInt(r, "tpAmb");
   cUF = l.LerInt(r, "cUF");
@@ -96,6 +143,8 @@
 bool TCTeRecepcaoOS::TratarResposta() {
   RespostaServico = ws::ExtrairResultado(RetornoHttp, {"cteRecepcaoOSResult", "cteOSRecepcaoResult"});
   ExigirResposta();
+  // Emptied first: a text found here after the reading is about this answer.
+  Mensagem.clear();
   LerRetorno();
   const TProtDFe& p = Protocolo;
   // A protocol cStat above zero means the answer carried one; its code and reason then stand for
@@ -103,9 +152,15 @@
   const bool com_protocolo = p.cStat > 0;
   cStat = com_protocolo ? p.cStat : cStatRetorno;
   xMotivo = com_protocolo ? p.xMotivo : xMotivoRetorno;
-  Mensagem = xMotivo;
-  if (!com_protocolo)
+  // LerRetorno has already written Mensagem when the answer has no retCTeOS.
+  if (Mensagem.empty())
+    Mensagem = xMotivo;
+  if (!com_protocolo) {
+    // The reason alone would read as a success here; a plain refusal needs no observation.
+    if (EsperaProtocolo(cStatRetorno))
+      Mensagem = ComObservacao(Mensagem, k_sem_protocolo);
     return false;
+  }
   const std::string chave = util::caracteres_chave(p.chDFe);
   // Only the loaded document with the protocol's key receives it; if no key matches, the result is
   // false.
@@ -125,6 +180,8 @@
     // The result is whether the document now counts as confirmed.
     return m_documentos.Confirmado(i);
   }
+  // The protocol's reason may be an authorization, but not one of the document sent.
+  Mensagem = ComObservacao(Mensagem, ObservacaoNaoAplicado(chave, ChavesDoPedido()));
   return false;
 }
 
